The memory check in APageBeyondItsLimitsSaysSoOnceAndStaysWithinThePictureBudget can pass without measuring anything. It compares the test program's lifetime peak before and after each case. If an earlier test, or the previous case, has already pushed that peak higher, a case that uses far too much memory shows a rise of zero. Each case's rise should be measured against a peak that no earlier test or case has moved. The 120 MB limit and the message checks should stay, and a case that did not actually run must count as a failure.

The test takes nPeakBefore just before it starts the program on a course, reads the course, and then expects PeakKilobytes() minus nPeakBefore to stay below 120 * 1024. PeakKilobytes returns ru_maxrss from getrusage for RUSAGE_SELF. That value is the highest resident size the process has ever had, and it never goes down. The subtraction therefore gives the extra memory of a case only if the process was at its peak when the case began.

Suppose an earlier test in the same process peaked at 409600 kilobytes and the process has since shrunk to 102400. A case that then climbs to 307200 has taken 204800 kilobytes, well over the limit of 122880. Under the present lines both readings are 409600, the difference is 0 and the check passes. The same masking happens inside the test, because the loop runs its cases one after another: a second case that climbs less high than the first also reports 0.

One remedy is to reset the peak inside the process and compare it with the current resident size. That still depends on how much freed memory the allocator has kept from earlier work, because a case can reuse such memory without raising the resident size. The reliable remedy is a fresh process for each case. PicturesThatAskForHugeMemoryAreShownWithinTheBudgetOrToldAsTooLarge already works that way: it starts this same executable with a gtest filter and an environment variable that selects the case.

I let the existing test play both roles. Without BREVAL_STRANGER_CASE in the environment, it starts itself once per case and checks how that run ended. With the variable set, it skips every case except the selected one and runs the body of the loop as it is today. The case table stays in one place, the test keeps its name, and a failed expectation in the started run reaches the reader because the parent attaches the run's output to its own failure.

The source of the peak has to change as well, and this is easy to miss. On Linux, getrusage figures survive execve, so a freshly started program can begin with a ru_maxrss that already includes the peak of the process that started it. Moving the case to a new process while keeping ru_maxrss would leave the same masking in place. VmHWM in /proc/self/status belongs to the address space, which exec replaces. PeakKilobytes therefore reads that field through StatusBytes, divided by 1024 to keep its unit. StatusBytes is defined further down, so I declare it ahead of its first use. The sys/resource.h include then has no purpose.

With the numbers from before, the started run might have a baseline of 61440 kilobytes. If the case takes 204800 more, VmHWM ends at 266240, the difference is 204800 and the check fails, as it should. If the case takes 51200 more, the difference is 51200 and it passes. In both situations the 409600 reached earlier by the parent plays no part.

A missing reading needs care. StatusBytes gives -1 when the field is absent, and -1 / 1024 is 0 in integer division, so two failed readings would again look like no rise. I therefore assert that nPeakBefore is greater than 0 before the course is started. A system without that field now gives a plain failure instead of an empty success.

An exit code of 0 is also not enough evidence on its own. A gtest program whose filter matches no test, or whose inherited sharding settings leave that test out, may end successfully without running anything. The started run therefore prints a read= line with its case number after Quit(), and the parent requires that line in the output. An ASSERT that leaves the test early never reaches the print, and it makes the exit code nonzero as well.

Both tests now need the same steps: find the executable, create a temporary folder, set two environment variables and collect the output. I put these steps in one helper, OutputOfOwnRun, and let the huge-picture test call it, rather than keep two copies. If the executable's path cannot be read or the folder cannot be created, the helper leaves ended untouched. Both callers initialise it to -1, so their checks for 0 still fail. The two variables are restored when the helper returns, and TMPDIR still keeps the run's folders inside the folder of the test that started it.

The limit stays at 120 * 1024 for both cases. The first case already has the start-up of the program inside its measurement whenever this test runs alone, so its figure should be the same in a process of its own. The second case now pays for start-up too. It plants records that name no media files, so it should need less than the first, though that is an inference that a run has to confirm. What the test pins down is the rise of each case from its own baseline, together with proof that the case was read.

@@ -23,7 +23,6 @@
 #include <utility>
 #include <vector>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +44,29 @@
     return record;
 }
 
+long long StatusBytes(const char* field); // below
+
+// The peak of this program's resident memory so far. (Not getrusage's: a
+// program started by another takes over the peak of the one that started it.)
 long PeakKilobytes()
 {
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+    return static_cast<long>(StatusBytes("VmHWM") / 1024);
+}
+
+// What this program prints when it is run again for one case of one test:
+// the variable tells the test which case, and the run's own folders stay
+// inside tmp. "ended" receives the exit code; it is left as it was when the
+// run cannot be started.
+std::string OutputOfOwnRun(const std::string& test, const char* variable, const std::string& which,
+                           const std::string& tmp, int& ended)
+{
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || !std::filesystem::create_directories(tmp))
+        return "the run could not be started";
+    const std::string filter = "--gtest_filter=" + test;
+    testsupport::ScopedEnv what(variable, which);
+    testsupport::ScopedEnv temp("TMPDIR", tmp);
+    return "\n" + testsupport::ProgramOutput({self, filter.c_str()}, -1, &ended);
 }
 
 class StrangerPages : public AuthorRoad {};
@@ -78,12 +95,28 @@
         {"500 pictures", many, {}, {"Too Many Images."}, false},
     };
     CProgramSetup program;
+    // Each case is read by this same test in a program of its own, so that
+    // no earlier test or case has moved the peak it is measured by.
+    const char* which = std::getenv("BREVAL_STRANGER_CASE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = user.file(std::string("Stranger") + std::to_string(&c - cases) + ".QXC");
+        const std::string number = std::to_string(&c - cases);
+        if (!which) {
+            int ended = -1;
+            const std::string out =
+                OutputOfOwnRun("StrangerPages.APageBeyondItsLimitsSaysSoOnceAndStaysWithinThePictureBudget",
+                               "BREVAL_STRANGER_CASE", number, user.file("tmp" + number), ended);
+            EXPECT_EQ(ended, 0) << out;
+            EXPECT_TRUE(Contains(out, "\nread=" + number + "\n")) << out;
+            continue;
+        }
+        if (number != which)
+            continue;
+        const std::string path = user.file("Stranger" + number + ".QXC");
         ASSERT_TRUE(samplecourse::MakeCourse(path, samplecourse::SampleSpec()));
         PlantOnEveryPage(path, c.records, c.files);
         const long nPeakBefore = PeakKilobytes();
+        ASSERT_GT(nPeakBefore, 0) << "no peak to measure by";
 
         // Read as a learner: the first page, then the next and back. A
         // picture too large to show is told once for the course; a page
@@ -107,6 +140,8 @@
         }
         EXPECT_LT(PeakKilobytes() - nPeakBefore, 120 * 1024) << "kilobytes more at the peak";
         Quit();
+        std::printf("\nread=%s\n", which);
+        std::fflush(stdout);
     }
 }
 
@@ -211,23 +246,13 @@
 TEST_F(StrangerPages, PicturesThatAskForHugeMemoryAreShownWithinTheBudgetOrToldAsTooLarge)
 {
     const std::vector<HugeCase> cases = HugeCases();
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     long long nWithout = -1; // the course's own peak, without the pictures
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string tmp = user.file("tmp" + std::to_string(i));
-        ASSERT_TRUE(std::filesystem::create_directories(tmp));
-        std::string out;
         int ended = -1;
-        {
-            testsupport::ScopedEnv what("BREVAL_HUGE_CASE", std::to_string(i));
-            // The run's own folders stay inside this test's.
-            testsupport::ScopedEnv temp("TMPDIR", tmp);
-            out = "\n" + testsupport::ProgramOutput(
-                              {self, "--gtest_filter=StrangerPagesRun.ReadsOneCourseOfHugePicturesAndSaysItsPeak"}, -1,
-                              &ended);
-        }
+        const std::string out =
+            OutputOfOwnRun("StrangerPagesRun.ReadsOneCourseOfHugePicturesAndSaysItsPeak", "BREVAL_HUGE_CASE",
+                           std::to_string(i), user.file("tmp" + std::to_string(i)), ended);
         ASSERT_EQ(ended, 0) << out;
         const size_t at = out.rfind("\npeak=");
         ASSERT_NE(at, std::string::npos) << out;
